The headless load-failure test breaks a scene only when the saved level leads to it. A run can also be told which scene to play instead of the saved level, and nothing here checks that a broken scene requested that way ends with exit code 2, the loader's message and an unchanged save. The test also stops at the failure, so it never shows that the player can carry on. Cover the requested scene while the save leads to another level, and check that the same save and options play through once the scene is mended.

The test's table has two cases, GameScene with saved level 1 and Island3 with saved level 3. In both, the save is what leads the game to the broken scene. The options set the asset folder, the save folder and five seconds, but never a scene. HeadlessOptions also has an optional scene that is played instead of the saved level, so a run can reach a broken scene by a second route that this test leaves alone.

That second route matters because it may fail at a different moment. Launch is documented to check its scenes before it opens the save, and to print why it could not start. A requested scene may therefore be refused at the start, while a scene reached from the save fails during the run. RunHeadless promises exit code 2 in both situations and leaves the saved state alone. A promise that spans two paths deserves a case on each.

The table is the natural place for this. I give each case a flag, namedInOptions, and add two rows in which the save leads elsewhere: GameScene broken with saved level 3, and Island3 broken with saved level 1. The crossed levels are deliberate. If the requested scene were also the saved level, a run that ignored the option would still hit the broken file and the case would prove nothing. A separate test would need the same asset copy, the same seeded save and the same comparison, so it would mostly be duplication.

Take the row with GameScene, level 3 and the flag set. Under the present lines nothing assigns options.scene, so a save holding buildLvIndex 3 would lead to Island3, and the damaged GameScene.json would not be what the run loads first. With the new lines options.scene is "GameScene", so the run meets NoSuchPrefab in that file. The test then expects code 2, both GameScene.json and NoSuchPrefab in the error output, and a save that still holds level 3 and "450" coins.

One existing check cannot simply be extended to the new rows. The words "a level failed to load" introduce a failure during the run, and a scene refused at the start is probably announced differently. I keep that check for the two cases that have it today and skip it for the requested scenes. The file name and the prefab name are still expected in all four cases, because they belong to the loader's message about what is wrong. I infer that the start-up path prints that message too, since its contract is to print why the game could not start.

The other gap is what happens afterwards. Comparing the stored values shows that the save is intact, but not that the game can use it again. The useful outcome for a player is that a repaired scene lets the same save play. That run is also a control: if the copied assets could not complete five seconds even when undamaged, the failure case would rest on a shaky fixture.

So at the end of each case I copy the fixture's own version of the scene over the broken one and run again with exactly the same options. For Island3 with saved level 3, the present test ends after the comparison. The new one goes on to expect code 0 and no "a level failed to load" in the output. Restoring from the fixture is better than writing a small valid scene by hand, because a handwritten scene would test my idea of a level instead of the one the save really leads to. It does rely on the fixture containing both scene files, which the test's own comment about overwriting the scene already implies.

The order of the steps matters. The save has to be compared before the mended run, because a full run flushes the save and may legitimately change it. For the same reason I do not compare the values a second time; a comment says so, to stop someone adding that comparison later. The store opened for the existing comparison is a temporary, so it is gone before the second run opens the folder.

Two runs per case mean capturing standard error twice, and the capture has to end before any expectation prints. I move that sequence into a small helper, RunCaptured, which returns the exit code and the text together. The failure checks can then keep using code and err through a structured binding, while the mended run gets its own result. The fixture path and the relative scene path also get names, since both are now needed for breaking the scene and for restoring it.

The scoped trace needs attention as well. It prints only the scene name today, and with four cases each name appears twice, so a failure would not say which route it came from. It now also says whether the save or the options led to the scene. The comments at the top of the file and above the test describe only the saved route, so they are brought up to date too.

@@ -1,5 +1,6 @@
 // A level that fails to load ends a headless run with the loader's message and exit code 2, and
-// leaves the save as it was, whichever level the game was on its way to.
+// leaves the save as it was, whichever level the game was on its way to and whether the save or the
+// run's options chose it. Once the scene is mended, the same save plays again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,24 +22,45 @@
 namespace fs = std::filesystem;
 using Values = engine::PrefsStore::Values;
 
+// What a headless run returned and what it printed to standard error.
+struct RunOutcome {
+    int code;
+    std::string err;
+};
+
+// The capture ends right after the run, before any expectation prints.
+RunOutcome RunCaptured(const HeadlessOptions& options) {
+    testing::internal::CaptureStderr();
+    const int code = RunHeadless(options);
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
 // Breaks a scene on purpose and checks how the failure reaches the player. The first test copies a
-// small asset folder, overwrites the scene that the saved level leads to, seeds a save, runs
-// headless, then compares exit code, error text and save. The second builds the error screen
-// directly and presses its button through scripted input.
+// small asset folder, overwrites the scene that the saved level or the options lead to, seeds a
+// save, runs headless, then compares exit code, error text and save; last it mends the scene and
+// runs again. The second builds the error screen directly and presses its button through scripted
+// input.
 TEST(LevelLoadFailureTest, TheRunEndsWithTheLoadersMessageAndTheSaveIsAsItWas) {
     const struct {
         const char* brokenScene;
         int savedLevel;
         const char* expectedMessage;
-    } cases[] = {{"GameScene", 1, "GameScene.json"}, {"Island3", 3, "Island3.json"}};
+        bool namedInOptions;  // the options ask for the scene; the save leads to another level
+    } cases[] = {{"GameScene", 1, "GameScene.json", false},
+                 {"Island3", 3, "Island3.json", false},
+                 {"GameScene", 3, "GameScene.json", true},
+                 {"Island3", 1, "Island3.json", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.brokenScene);
+        SCOPED_TRACE(std::string(c.brokenScene) +
+                     (c.namedInOptions ? ", named in the options" : ", from the save"));
         engine::PrefsTempDir dir;
         const fs::path assets = dir.path() / "assets";
-        fs::copy(ISLAND_FIXTURE_DIR "/state/flow", assets, fs::copy_options::recursive);
+        const fs::path fixture = ISLAND_FIXTURE_DIR "/state/flow";
+        const fs::path sceneFile = fs::path("scenes") / (std::string(c.brokenScene) + ".json");
+        fs::copy(fixture, assets, fs::copy_options::recursive);
         // The prefab name exists nowhere else in this test, so finding it in the error output ties
         // the message to this file.
-        std::ofstream(assets / "scenes" / (std::string(c.brokenScene) + ".json"))
+        std::ofstream(assets / sceneFile)
             << "{ \"objects\": [ { \"prefab\": \"NoSuchPrefab\" } ] }";
         const fs::path save = dir.path() / "save";
         const Values saved{{"buildLvIndex", c.savedLevel}, {"currentCoin", std::string("450")}};
@@ -58,17 +80,27 @@
         options.assetDir = assets;
         options.saveDir = save;
         options.seconds = 5;
-        // The capture ends right after the run, before any expectation prints.
-        testing::internal::CaptureStderr();
-        const int code = RunHeadless(options);
-        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.namedInOptions) options.scene = c.brokenScene;
+        const auto [code, err] = RunCaptured(options);
         EXPECT_EQ(code, 2);
-        EXPECT_NE(err.find("a level failed to load"), std::string::npos) << err;
+        // These words introduce a failure during the run; a scene named in the options may already
+        // be refused at the start.
+        if (!c.namedInOptions) {
+            EXPECT_NE(err.find("a level failed to load"), std::string::npos) << err;
+        }
         EXPECT_NE(err.find(c.expectedMessage), std::string::npos) << err;
         EXPECT_NE(err.find("NoSuchPrefab"), std::string::npos) << err;
         // Compares the whole set of values, so a key added by the failed run is caught as well as
         // a changed one.
         EXPECT_EQ(engine::SqlitePrefsStore::Open(save, quiet)->values(), saved);
+
+        // With the fixture's own scene back in place, the same save and options play to the end.
+        // The save is not compared again: a full run writes it.
+        fs::copy_file(fixture / sceneFile, assets / sceneFile,
+                      fs::copy_options::overwrite_existing);
+        const RunOutcome mended = RunCaptured(options);
+        EXPECT_EQ(mended.code, 0) << mended.err;
+        EXPECT_EQ(mended.err.find("a level failed to load"), std::string::npos) << mended.err;
     }
 }
 
